The decoder header offers helpers that read only an instruction's first halfword: its size, whether it is an IT, how many instructions its block covers, and whether it is WFI or WFE. The tests here check only what decode returns, so one of these helpers could be wrong without any failure. Please hold them to the assembler's encodings as well. Size and IT recognition should be checked on the existing accepted and refused cases. Block lengths from one to four and the two sleep instructions need cases of their own, with near neighbours that must not match.

The header declares small constexpr helpers beside decode: size, is_it, it_length and is_sleep. Each takes only hw1, and its comments say that the machine's IT block and sleep checks rest on this header too. In this test file, however, assembled builds hw1 and hw2, passes them to decode and compares decoded.back().size with the number of bytes from the assembler. That comparison says nothing about emu::thumb::size, because decode fills in Insn::size itself, and the two could disagree.

A concrete case shows the gap. The text "itte ne" with its three moves starts with the halfword 0xBF1A. The low four bits are 0xA, which has one trailing zero, so it_length gives 4 - 1 = 3. Under the present lines the bytes go through decode, and the check in assembled is that the decoded size is 2. If it_length returned 2 for that halfword, nothing in assembled would fail. With the new case the expected block length is 3, so the wrong value is reported with the instruction text beside it.

The size and IT checks belong in assembled, because both existing tests already send all their texts through it. There I can require emu::thumb::size(hw1) to equal b.size(), and is_it(hw1) to be true exactly when the decoded form is Form::it. The first check uses the assembler as its authority. The second checks that the helper and the decoder agree, and it covers the refused instructions as well, whose form must be unknown and whose first halfword must therefore not look like an IT.

Block length and sleep need expected values that an Insn does not hold. I could add pseudo-fields to field and compute the length from d.imm, since the header says that imm holds the low byte of an IT. That would test it_length on a value decode has already processed, though, and not on the halfword that callers pass. It would also make field return things that are not fields. A separate table with a block length and a sleep flag is plainer, and its test can work directly on the assembled bytes.

The table has rows for every block length from 1 to 4. Lengths 2, 3 and 4 each appear with two different then/else patterns, so that the result depends on the position of the last set mask bit and not on the condition bits above the mask. ITTTT and ITEEE both cover four instructions, for example, although their first conditions differ. The moves after each IT are there because the assembler expects the block to be filled in; assemble returns only the first instruction's bytes for such a text.

The negative rows matter as much as the positive ones. NOP, YIELD and SEV share the 0xBF high byte with IT and with the sleep hints, but their low four bits are zero and they do not sleep. BKPT #8 encodes as 0xBE08, one bit away from the 0xBF08 of IT EQ, and BKPT #32 encodes as 0xBE20, one bit away from WFE's 0xBF20. For 0xBE08, is_it gives false because the high byte differs, and for 0xBE20, is_sleep gives false because it compares the whole halfword.

One edge needs care: it_length uses __builtin_ctz on the low four bits, and that is undefined for zero. The new test therefore calls it only where the table gives a nonzero block length. It also asserts that each text has exactly two bytes before reading the halfword, so an empty result from the assembler stops the test instead of letting a halfword of 0 pass the negative rows.

Both assembled and the new test need to form a little-endian halfword from bytes, so I put that into one small function that returns 0 when the bytes are too few. That keeps the present result of the two conditional expressions: a two-byte instruction still gives hw2 = 0, and an empty one gives 0 for both. The existing size comparison stays, and the comments on the file and on assembled should mention the wider checks.

@@ -1,6 +1,8 @@
 // The Thumb-2 decoder against the cross assembler: each case's text is assembled, its bytes
 // are read back from the assembler's listing, and the decoded form and fields must be those
 // the text names. The forms the decoder refuses must come back unknown, their size right.
+// What the header tells from the first halfword alone (the size, an IT and its block's length,
+// a sleep) is held to the same encodings.
 
 #include "skip/decoder.h"
 
@@ -206,6 +208,31 @@
     "sxth.w r0, r1",
 };
 
+// What the first halfword alone must tell of 16-bit instructions: the IT instructions, the
+// sleeps, and their neighbours in the encoding, which are neither.
+struct FirstHalfword {
+  const char* text;  // as in Case
+  int block;         // the number of instructions an IT covers; 0: not an IT
+  bool sleep;        // WFI or WFE
+};
+
+const FirstHalfword first_halfwords[] = {
+    {"it eq; moveq r0, r1", 1, false},
+    {"itt ge; movge r0, r1; movge r0, r2", 2, false},
+    {"ite lt; movlt r0, r1; movge r0, r2", 2, false},
+    {"itte ne; movne r0, r1; movne r0, r2; moveq r0, r3", 3, false},
+    {"itet mi; movmi r0, r1; movpl r0, r2; movmi r0, r3", 3, false},
+    {"itttt hi; movhi r0, r1; movhi r0, r1; movhi r0, r1; movhi r0, r1", 4, false},
+    {"iteee ls; movls r0, r1; movhi r0, r1; movhi r0, r1; movhi r0, r1", 4, false},
+    {"wfe", 0, true},
+    {"wfi", 0, true},
+    {"nop", 0, false},
+    {"yield", 0, false},
+    {"sev", 0, false},
+    {"bkpt #8", 0, false},   // IT EQ but for one bit
+    {"bkpt #32", 0, false},  // WFE but for one bit
+};
+
 // The fields a case may name, read from the decoded instruction.
 std::uint32_t field(const Insn& d, const std::string& key) {
   if (key == "op") return d.op;
@@ -329,7 +356,13 @@
   return bytes;
 }
 
-// The texts assembled and decoded; each must decode to the size the assembler gave it.
+// The halfword at an offset into an instruction's bytes; 0 past their end.
+std::uint32_t halfword(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return at + 2 <= b.size() ? b[at] | b[at + 1] << 8 : 0;
+}
+
+// The texts assembled and decoded; each must decode to the size the assembler gave it, and its
+// first halfword alone must tell that size and whether it is an IT.
 std::vector<Insn> assembled(const std::vector<std::string>& texts) {
   const auto bytes = assemble(texts);
   std::vector<Insn> decoded;
@@ -337,10 +370,12 @@
     SCOPED_TRACE(texts[i]);
     const std::vector<std::uint8_t>& b = bytes[i];
     EXPECT_TRUE(b.size() == 2 || b.size() == 4) << b.size() << " bytes";
-    const std::uint32_t hw1 = b.size() >= 2 ? b[0] | b[1] << 8 : 0;
-    const std::uint32_t hw2 = b.size() >= 4 ? b[2] | b[3] << 8 : 0;
+    const std::uint32_t hw1 = halfword(b, 0);
+    const std::uint32_t hw2 = halfword(b, 2);
     decoded.push_back(emu::thumb::decode(hw1, hw2));
     EXPECT_EQ(decoded.back().size, b.size());
+    EXPECT_EQ(emu::thumb::size(hw1), b.size());
+    EXPECT_EQ(emu::thumb::is_it(hw1), decoded.back().form == Form::it);
   }
   return decoded;
 }
@@ -378,4 +413,22 @@
   }
 }
 
+TEST(Decoder, TheFirstHalfwordTellsBlocksAndSleeps) {
+  std::vector<std::string> texts;
+  for (const FirstHalfword& c : first_halfwords) texts.emplace_back(c.text);
+  const auto bytes = assemble(texts);
+  ASSERT_EQ(bytes.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_EQ(bytes[i].size(), 2U);
+    const FirstHalfword& c = first_halfwords[i];
+    const std::uint32_t hw1 = halfword(bytes[i], 0);
+    EXPECT_EQ(emu::thumb::is_it(hw1), c.block != 0);
+    if (c.block != 0) {
+      EXPECT_EQ(emu::thumb::it_length(hw1), c.block);
+    }
+    EXPECT_EQ(emu::thumb::is_sleep(hw1), c.sleep);
+  }
+}
+
 }  // namespace
